When `window_features` runs out of memory for a worker's scratch copy of strided columns, the caller gets a bare `std::bad_alloc`. It does not say how much memory was needed or which columns and windows were being copied, so the user cannot tell that a large window or many threads are to blame. Any other exception in a worker is also reported as `std::bad_alloc`, which hides its real cause. A scratch failure should still be catchable as `std::bad_alloc`, but with a message stating the size, rows, columns and windows. Any other worker exception should reach the caller unchanged.

The workers run under a `catch (...)` that does nothing but set `failed`, and once the pool has joined, the calling thread throws a fresh `std::bad_alloc`. Stopping every worker and reporting only after the joins is right, because an exception must not leave a worker thread. What gets lost is the exception itself. By the time the caller hears of the failure, its type, its text and the task that caused it are all gone.

That hurts most in the case the comment above the workers describes, a failed scratch allocation. The size is `k * rows * sizeof(T)`, so it grows with the number of rows the task covers, and each worker has its own `scratch`. A user who hits the failure could respond with a smaller window or fewer threads, but nothing in the error points there. The second problem is the blanket label: whatever a worker throws is called a memory failure. Today the `resize` is probably the only thing in a worker that throws, but a later change to `work` could raise something else, and it would be misreported without any sign of it.

I treat the two problems separately. The place that knows the size and the task is the `resize` in `work`, so the descriptive error is raised there, as `ScratchError`. The place that loses exceptions is the worker's handler, so it keeps the first one as a `std::exception_ptr`, and the calling thread rethrows that after the joins. Building the message at the final throw instead would mean carrying the size and the task out of the worker by hand, and it would still mislabel any other exception.

`ScratchError` derives from `std::bad_alloc`, because `rolling.cpp` calls `window_features` and anything above it that handles a memory failure by type has to keep working. The message goes into a fixed array through `std::snprintf`, not into a `std::string`, since allocating memory to report that memory is short could fail in turn. The text holds six numbers of at most 20 digits each plus fewer than 100 other characters, so 256 bytes are enough. Column and window ranges are written half-open, the same way `Task` holds them.

Take a task with `col_begin` 0, `col_end` 8, `w_begin` 0 and `w_end` 30000 on `double` columns, where `rows` is 40000. The scratch needs 8 * 40000 * 8 = 2560000 bytes. If that allocation fails today, the caller catches a `std::bad_alloc` whose `what()` is the library's generic text, typically just "std::bad_alloc". With the change it still catches a `std::bad_alloc`, and `what()` reads "no memory for 2560000 bytes of scratch (40000 rows of columns [0, 8), windows [0, 30000))". If a worker threw a `std::runtime_error`, the caller would get a `std::bad_alloc` today and the `std::runtime_error` itself afterwards.

Two details of `resize` matter. It can also throw `std::length_error` when the size exceeds what a vector may hold. That ends up as `std::bad_alloc` today, so I catch `std::exception` around the `resize` and turn both into `ScratchError`, which keeps the type callers see. A growing vector may also request more than the new size, so the message says how many bytes the scratch needs and does not claim that this exact amount was requested.

Several workers can fail at about the same time, and an unguarded `std::exception_ptr` would then be a data race. `failed.exchange(true)` returns false to exactly one of them, and only that worker writes `error`. The calling thread reads `error` after joining the pool, so no lock is needed. The loop condition still checks `failed`, so the other workers stop taking tasks as they do now.

A test should make the scratch allocation fail, most simply with a replaced `operator new` that refuses requests above a chosen size, on strided columns. It should check that the error is caught as `std::bad_alloc` and that `what()` contains the expected byte count and ranges. Running it with one thread and with several would cover both the calling thread and the helpers. The refused size has to lie above the other allocations in the call, or the failure happens before any worker starts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -255,6 +257,23 @@
     std::size_t col_begin, col_end, w_begin, w_end;
 };
 
+// A worker's scratch could not be allocated: a std::bad_alloc to the caller,
+// telling the size needed and the columns and windows it was for. The text
+// is kept in place, since memory is short when it is written.
+class ScratchError : public std::bad_alloc {
+public:
+    ScratchError(std::size_t bytes, std::size_t rows, const Task& t) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for %zu bytes of scratch "
+                      "(%zu rows of columns [%zu, %zu), windows [%zu, %zu))",
+                      bytes, rows, t.col_begin, t.col_end, t.w_begin, t.w_end);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
 // Value i of a column as T.
 template <class T>
 const T& at(const Column& c, std::size_t i) {
@@ -321,7 +340,13 @@
             const std::size_t k = t.col_end - t.col_begin;
             const bool gather = cols[t.col_begin].stride != 1;
             if (gather) {
-                scratch.resize(k * rows * sizeof(T));
+                const std::size_t bytes = k * rows * sizeof(T);
+                try {
+                    scratch.resize(bytes);
+                } catch (const std::exception&) {
+                    // std::bad_alloc, or std::length_error for an absurd size
+                    throw ScratchError(bytes, rows, t);
+                }
                 T* s = reinterpret_cast<T*>(scratch.data());
                 // Row by row, the group's values of a row being neighbours.
                 const T* src[kGroup];
@@ -357,18 +382,21 @@
     const unsigned n_threads = static_cast<unsigned>(std::max<std::size_t>(
         1, std::min({static_cast<std::size_t>(options.threads), tasks.size(), by_size})));
     // Workers take tasks until none is left; the calling thread works too, so
-    // a thread that cannot be started only costs speed. A failed scratch
-    // allocation stops every worker and is reported once all have joined
-    // (an exception must not leave a worker thread).
+    // a thread that cannot be started only costs speed. The first exception
+    // in a worker (a failed scratch allocation) stops every worker and is
+    // rethrown once all have joined (an exception must not leave a worker
+    // thread). Only the worker that sets `failed` first writes `error`, and
+    // it is read after the joins.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto worker = [&]() noexcept {
         try {
             std::vector<unsigned char> scratch;
             for (std::size_t i; !failed && (i = next.fetch_add(1)) < tasks.size();)
                 work(tasks[i], scratch);
         } catch (...) {
-            failed = true;
+            if (!failed.exchange(true)) error = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
@@ -379,7 +407,7 @@
     }
     worker();
     for (auto& th : pool) th.join();
-    if (failed) throw std::bad_alloc();
+    if (error) std::rethrow_exception(error);
 
     // A row-contiguous block is summed row after row, as NumPy reduces it,
     // in the windows where none of its columns misses a value.
